Keeping an image file decodes it into a temporary pixel buffer on the heap, only to copy that whole buffer again into the memory that lasts for the process's life. For large textures that is a wasted allocation and a wasted pass over the pixels. When no more memory can be mapped, a failed keep can also use up lasting memory that no entry refers to. Keeping a file should copy its decoded pixels once, and a keep refused for want of a mapping should leave the lasting memory as usable as before. Results and error texts stay the same.

KeepFile gets its pixels through DecodeImage, so it has to accept them in the form that DecodeImage offers, which is a DecodedImage with a std::vector. Inside DecodeImage the pixels already exist in a finished ARGB surface. They are copied row by row into the vector, and KeepFile then copies the vector into the piece that it takes from cache.memory. The vector serves no other purpose in KeepFile and is dropped when the function returns.

A 1024x1024 texture shows the cost. Its pixels fill 4194304 bytes. After the conversion to ARGB, image.pixels.resize allocates that much and fills it with zeros, the row loop overwrites it, and the memcpy in KeepFile writes the same 4194304 bytes a third time into kept memory. If KeepFile can reach the surface directly, one row-by-row copy into kept memory remains.

The second weakness is what happens when a mapping fails. KeepFile takes a piece for the file's bytes and then another for the pixels, and it checks both pointers only afterwards. If the first Take succeeds and the second returns null, KeepFile returns false, but the first piece stays taken. KeptMemory gives nothing back, so that piece is lost for the life of the process.

Take makes this worse in its own branch. It assigns the result of Map to m_chunk before it checks it. When mmap fails, the pointer to the current chunk is overwritten with null and m_used becomes 0. Whatever room the current chunk still had is then out of reach, even for a small image that would have fitted.

Suppose m_used is 5000000 and the same texture comes from a file of 300000 bytes. Today the file's bytes fit and m_used becomes 5300000. The pixels would end at 9494304, which is beyond the 8388608 bytes of a chunk, so Take maps a new one. If that fails, 300000 bytes are used up for nothing and the more than 3 MB left in the chunk are gone too. A later request for 1000 bytes has to map a chunk again, and probably fails again.

The natural cut is to separate decoding from storing. A function DecodeToArgb in the anonymous namespace does all that can fail in decoding: the header, the size limits, the decoder and the conversion. It returns the ARGB surface, or null with error set. DecodeImage and KeepFile both call it and then choose where the pixels go. The order of the checks and the message texts stay as they are, so DecodeImage reports what it reports today.

I considered moving the vector into the cache, which would also save the last copy. That would put the pixels back on the heap, though, while KeptMemory exists because the leak checker should not scan them. Letting DecodeImage write into a caller's buffer would change its declaration, and the caller would need the size before the decoder has had its last word on it. Returning the surface avoids both problems.

The surface now crosses function boundaries, so it needs a clear owner. Today each failure path past a successful decode calls SDL_FreeSurface by hand, and if image.pixels.resize throws, the ARGB surface leaks. A std::unique_ptr with a small deleter covers all of these exits. I still release the decoded surface explicitly right after the conversion, as now, so that it does not stay allocated while the pixels are copied. The check of argb and the call to SDL_GetError keep their place after that release.

The row copy moves into a helper, CopyPixels, that takes a surface and a destination. It has to stay row by row, because pitch may be larger than width times four. At width 3 a row holds 12 bytes of pixels whatever the pitch is, and the destination must be packed in both uses: DecodedImage has no pitch, and neither does the View that Find fills. Sharing the helper keeps the two destinations identical in layout.

For the failure case I take one piece for the pixels and the file's bytes together, so there is one point of failure and nothing half taken. The alternative is a way to give a piece back, but that needs separate handling for a piece inside a chunk and for a mapping of its own. The pixels go first because Take aligns the start of a piece to 16 bytes. The file's bytes may have any length and need no alignment, so they can follow at block + pixelSize. An odd file length does not disturb the next piece, since Take rounds the total up.

In Take, the new mapping goes into a local pointer first, and m_chunk and m_used change only once it exists. In the example, the single request is 4494304 bytes. Starting at 5000000 it does not fit either, Map fails and Take returns null, but m_used is still 5000000. The later request for 1000 bytes becomes 1008 and is served from the chunk that is already there.

Joining the two parts also moves some images across the size at which a request gets its own mapping. A 2048x1024 texture has exactly 8388608 bytes of pixels, which is not larger than a chunk. Today, with the file's bytes already in the current chunk, those pixels start a new chunk and fill it completely, and the rest of the old one is abandoned. With a file of 300000 bytes the joined request is 8688608 bytes, so it gets a mapping of its own and the current chunk stays in use. Pages that nobody touches cost little, so I count this as a side benefit only.

DecodeImage keeps its promise about its output. It writes image only after DecodeToArgb has succeeded, and no return of false follows. In KeepFile the lookup for identical bytes still comes before any decoding, so keeping a file twice takes no second piece. The entry is still added under the same hash with the same fields. The comments that describe the flow and the entry's pointers have to follow the new arrangement.

A test should keep a file, look it up by its bytes, and compare width, height and all pixels with what DecodeImage gives for the same bytes. A width such as 3 is worth including for the pitch, and so are two files in a row where the first has an odd length, for the alignment. A broken file should make KeepFile return false and leave Count unchanged. The failed mapping is harder to provoke. Limiting the address space in a child process would probably do it, but I would treat that as optional.

@@ -1,9 +1,9 @@
 /*
  * Decodes image files to ARGB pixels and keeps chosen ones for the life of the process.
- * DecodeImage checks the declared size, lets SDL_image decode and copies the result into a
- * DecodedImage. KeepFile stores such a result together with the file's bytes in one process-wide
- * cache, and Find returns it for identical bytes. Files have to be kept before a fork for the
- * children to find them.
+ * DecodeToArgb checks the declared size, lets SDL_image decode and converts the result to ARGB.
+ * DecodeImage copies those pixels into a DecodedImage. KeepFile copies them straight into the
+ * memory of one process-wide cache, together with the file's bytes, and Find returns them for
+ * identical bytes. Files have to be kept before a fork for the children to find them.
  */
 #include "platform/DecodedImages.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sys/mman.h>
 #include <unordered_map>
 
@@ -40,7 +41,8 @@
 }
 
 // The pointers lead into KeptMemory, which gives nothing back, so an entry and the views made from
-// it stay valid.
+// it stay valid. Both lead into one piece: the pixels start it, where it is aligned, and the file's
+// bytes follow them.
 struct Kept {
     const uint8_t* bytes { nullptr };
     size_t length { 0 };
@@ -62,10 +64,13 @@
         if (size > kChunkSize)
             return Map(size);
         if (!m_chunk || m_used + size > kChunkSize) {
-            m_chunk = static_cast<uint8_t*>(Map(kChunkSize));
+            // The current chunk is given up only once there is a new one: when mapping fails, a
+            // smaller request may still fit into it.
+            auto* chunk = static_cast<uint8_t*>(Map(kChunkSize));
+            if (!chunk)
+                return nullptr;
+            m_chunk = chunk;
             m_used = 0;
-            if (!m_chunk)
-                return nullptr;
         }
         void* block = m_chunk + m_used;
         m_used += size;
@@ -104,13 +109,23 @@
     return name.size() >= 4 && AsciiToLower(name.substr(name.size() - 4)) == ".tga";
 }
 
-bool DecodeImage(const uint8_t* bytes, size_t length, bool tga, const std::string& name, DecodedImage& image,
-    std::string& error)
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees the surface on every way out, also when an allocation throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The image as an ARGB surface, for the caller to copy to where the pixels belong. Null, with error
+// set, when the bytes are refused or fail to decode.
+SurfacePtr DecodeToArgb(const uint8_t* bytes, size_t length, bool tga, const std::string& name, std::string& error)
 {
     ImageHeader header;
     if (!ReadImageHeader(bytes, length, tga, header)) {
         error = "Can't load texture " + name + ": not an image of a known format";
-        return false;
+        return nullptr;
     }
     // The sides are tested first, so the product is formed only for sides of at most 16384 and
     // stays at or below 268435456.
@@ -118,42 +133,63 @@
         || header.width * header.height > kMaxTexturePixels) {
         error = "Can't load texture " + name + ": its size " + std::to_string(header.width) + "x"
             + std::to_string(header.height) + " is beyond what a texture may hold";
-        return false;
+        return nullptr;
     }
     // SDL takes the size as an int, so a longer input gets no stream and fails below.
     SDL_RWops* stream = length <= static_cast<size_t>(INT32_MAX) ? SDL_RWFromConstMem(bytes, static_cast<int>(length)) : nullptr;
     // The 1 makes SDL_image close the stream, also on failure.
-    SDL_Surface* decoded = stream ? IMG_LoadTyped_RW(stream, 1, header.type) : nullptr;
+    SurfacePtr decoded(stream ? IMG_LoadTyped_RW(stream, 1, header.type) : nullptr);
     if (!decoded) {
         error = "Can't load texture " + name + ": " + IMG_GetError();
-        return false;
+        return nullptr;
     }
     // The decoder has the last word on the size.
     if (decoded->w > kMaxTextureSide || decoded->h > kMaxTextureSide
         || int64_t { decoded->w } * decoded->h > kMaxTexturePixels) {
-        SDL_FreeSurface(decoded);
         error = "Can't load texture " + name + ": it is larger than declared";
-        return false;
-    }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
+        return nullptr;
+    }
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Freed here already, so that it doesn't take up memory while the caller copies the pixels.
+    decoded.reset();
     if (!argb) {
         error = std::string("Can't convert texture: ") + SDL_GetError();
-        return false;
-    }
+        return nullptr;
+    }
+    return argb;
+}
+
+size_t PixelCount(const SDL_Surface& argb)
+{
+    return static_cast<size_t>(argb.w) * static_cast<size_t>(argb.h);
+}
+
+// Writes PixelCount(argb) pixels, the rows without gaps between them.
+void CopyPixels(SDL_Surface& argb, uint32_t* pixels)
+{
+    SDL_LockSurface(&argb);
+    // Copied row by row because pitch may include padding: at width 3 a row holds 12 bytes of
+    // pixels, whatever the pitch is.
+    for (int y = 0; y < argb.h; ++y)
+        std::memcpy(pixels + static_cast<size_t>(y) * argb.w,
+            static_cast<const char*>(argb.pixels) + static_cast<size_t>(y) * argb.pitch,
+            static_cast<size_t>(argb.w) * 4);
+    SDL_UnlockSurface(&argb);
+}
+
+}
+
+bool DecodeImage(const uint8_t* bytes, size_t length, bool tga, const std::string& name, DecodedImage& image,
+    std::string& error)
+{
+    const SurfacePtr argb = DecodeToArgb(bytes, length, tga, name, error);
+    if (!argb)
+        return false;
     // The output is written only once no failure return is left, so false leaves image as it was.
     image.width = argb->w;
     image.height = argb->h;
-    image.pixels.resize(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
-    SDL_LockSurface(argb);
-    // Copied row by row because pitch may include padding: at width 3 a row holds 12 bytes of
-    // pixels, whatever the pitch is.
-    for (int y = 0; y < argb->h; ++y)
-        std::memcpy(&image.pixels[static_cast<size_t>(y) * argb->w],
-            static_cast<const char*>(argb->pixels) + static_cast<size_t>(y) * argb->pitch,
-            static_cast<size_t>(argb->w) * 4);
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    image.pixels.resize(PixelCount(*argb));
+    CopyPixels(*argb, image.pixels.data());
     return true;
 }
 
@@ -168,20 +204,23 @@
     // Files with the same bytes and flag share one entry, and keeping one again costs no decoding.
     if (Find(bytes.data(), bytes.size(), tga, found))
         return true;
-    DecodedImage image;
     std::string error;
-    if (!DecodeImage(bytes.data(), bytes.size(), tga, path, image, error))
+    const SurfacePtr argb = DecodeToArgb(bytes.data(), bytes.size(), tga, path, error);
+    if (!argb)
         return false;
     Cache& cache = TheCache();
-    auto* keptBytes = static_cast<uint8_t*>(cache.memory.Take(bytes.size()));
-    auto* keptPixels = static_cast<uint32_t*>(cache.memory.Take(image.pixels.size() * sizeof(uint32_t)));
-    if (!keptBytes || !keptPixels)
-        return false;
+    const size_t pixelSize = PixelCount(*argb) * sizeof(uint32_t);
+    // Taken in one piece: with two, the first would be lost when the second can't be had.
+    auto* block = static_cast<uint8_t*>(cache.memory.Take(pixelSize + bytes.size()));
+    if (!block)
+        return false;
+    auto* keptPixels = reinterpret_cast<uint32_t*>(block);
+    uint8_t* keptBytes = block + pixelSize;
+    CopyPixels(*argb, keptPixels);
     // Find needs the file's bytes later to tell equal hashes apart.
     std::memcpy(keptBytes, bytes.data(), bytes.size());
-    std::memcpy(keptPixels, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
     cache.images.emplace(HashBytes(bytes.data(), bytes.size(), tga),
-        Kept { keptBytes, bytes.size(), tga, image.width, image.height, keptPixels });
+        Kept { keptBytes, bytes.size(), tga, argb->w, argb->h, keptPixels });
     return true;
 }
 
